The export dialog offers only Excel and PDF, so a user who needs the query's rows for another program has no plain-text option. Please add CSV to the formats, after the existing two. The file should have the field titles in its first line, then one record per line with the values as displayed, and accents and embedded separators or quotes must survive. Ask before replacing an existing file, and report a failed write. The file picker should also default to the extension of the chosen format, because today it proposes xlsx even for PDF.

The dialog fills `cxComboFormaExportar` with two items, "Excel" and "PDF", and `B_LocalizaClick` compares the chosen text with those same strings. The PDF branch needs `ppRelatorio` and the Excel branch needs `Q_Registro`. Both data sources are therefore already there, and what is missing is a way to write the query's rows as plain text. A user who wants to load the rows into another program has to produce a spreadsheet first and convert it by hand.

The file picker has a related weakness. The constructor sets `SaveDialog1->DefaultExt` to "xlsx", and `b_arquivoClick` runs the dialog without looking at the format. Suppose the user picks PDF and types `notas` in the picker. The picker then probably completes the name to `notas.xlsx`, and saving appends ".pdf", so the file becomes `notas.xlsx.pdf`. A CSV item would meet the same problem and end as `notas.xlsx.csv`. I therefore treat the default extension as part of this feature and let it follow the format for all three items.

The natural home for the export would be a method beside `exportar_pdf` and `exportar_excel2` on `TF_Print_Form5`. That requires a declaration in the header, and the only user of the new format is the dialog's save button. A function in the unnamed namespace, which I call `ExportaCsv`, does the job without widening the class. The cost is that descendants of the print form cannot call it directly, and I accept that until one of them needs it.

I append "CSV" after "PDF" rather than sorting the list, because any code that selects an item by index then keeps getting the same format. The comment above the items speaks of "the two items" and names only `B_LocalizaClick` as comparing the strings. Both statements become wrong, so the comment has to change too. The description near the top of the file also needs to mention CSV and the fact that this format does not go through the print form.

For the separator I choose the semicolon. The program's texts are Brazilian Portuguese, and spreadsheet programs set up for that locale use the comma as the decimal mark and expect semicolons between fields. With a comma as separator, every displayed decimal comma would force quotes. The file starts with the UTF-8 byte order mark, because a spreadsheet program may otherwise read the bytes in a legacy code page and garble the accents. Lines end with `kQuebra`, which is the carriage return and line feed pair.

Quoting follows the usual CSV rule. A text that contains the separator, a double quote, a carriage return or a line feed is enclosed in double quotes, and each inner quote is doubled. Any other text is written as it stands. For example, the description `Tubo 3"; aço` becomes `"Tubo 3""; aço"`, and a reader gets back one field. Joining the raw texts with semicolons would split that value in two. Titles pass through the same function, since a display label can hold a semicolon as well.

The values are the display texts of the fields, for numbers and dates too. The header promises typed cells for the spreadsheet exports, but CSV has no types, so the question is only which text to write. `DisplayText` is documented as the text a control shows, including the field's display format, and that is what the user expects to find again. A code such as `00123` in a text field is therefore written with its zeros. A spreadsheet program may still drop them when it opens the file, which is a property of the format, and users who care can stay with Excel.

A null needs its own test. The header says that `DisplayText` can apply a display format or an edit mask, and I do not want to depend on what that does to a null. The code checks `IsNull` and writes nothing between the separators. The separator is still written, so the later columns keep their positions: a record with `A`, null and `B` gives `A;;B`.

I build the whole text in memory before I open the target file. Streaming row by row would need less memory, but a query that fails halfway would then leave a truncated file, possibly in place of a good one that the user agreed to replace. With the text complete first, a database error reaches the caller and the old file is untouched. The rows are held in memory by the dataset anyway, so one more copy as text is a reasonable price. A failure during the write itself can still leave a partial file, and I do not try to hide that.

Write errors must not pass silently, because `std::ofstream` raises nothing by default. I write, close, and only then test the stream. A file that cannot be created, a failed write and a failed final flush all leave the stream in a failed state, so a single test covers them. In that case a `core::Exception` with a Portuguese message is thrown, and the success message is skipped. The exception leaves `B_LocalizaClick`, just as errors of the PDF export do. The comment there has to say so for both formats, while `exportar_excel2` continues to report its own errors.

The overwrite question goes through `PodeGravar`, and it is asked about the final name. If the user types `dados` with CSV chosen, the name becomes `dados.csv` before the check, so the question concerns the file that is really written. The hourglass cursor is set through `CursorEspera` in an inner block, which ends before the success message opens. The export leaves the query on its last record, because it walks from `First` to `Eof`, and it opens the query first when it is closed.

The extension rule now exists twice: `NomePlanilha` has a local lambda, and the PDF branch computes `temPdf` by hand. A third version for CSV would be one too many. I move the comparison into `TerminaComExtensao` and add `ComExtensao`, which appends the extension only when it is absent. `NomePlanilha` keeps its results: `notas.XLS` still gives `notas.xlsx`, and `notas.csv` still gives `notas.csv.xlsx`. That second result is right, because it applies only when a spreadsheet is what gets written. For PDF, `rel.PDF` is kept and `rel` becomes `rel.pdf`, as now.

One case stays as it is. If the user browses first and changes the format afterwards, the path keeps its earlier extension and receives the new one behind it, so `notas.xlsx` saved as CSV becomes `notas.xlsx.csv`. Replacing the extension would be a guess about a name that the user may have typed on purpose. The default extension is read at each click on `b_arquivo`, so browsing again after the change proposes the right one. When no format is chosen, the picker falls back to xlsx.

A test should save through the dialog with "CSV" chosen and compare the bytes of the whole file: the byte order mark, the titles, a text with a semicolon and a quote, a null between two values, and the final line break. It should also save to a folder that does not exist and expect an exception without a success message, and refuse the overwrite question and find the old content intact. For the picker, it is enough to check `DefaultExt` after a click under each of the three formats. The existing checks on `NomePlanilha` and on the PDF name cover the shared extension helpers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <map>
 
 #include "forms/ImpressaoArquivos.h"
@@ -22,10 +23,11 @@
 namespace {
 
 // Builds the print forms, the consult form and the export dialog, and writes query rows or a
-// report to XLSX or PDF files. Both print bases route preview and print clicks through one guard,
-// which relies on FormCreate running after a descendant has bound its handlers. The export dialog
-// only gathers a path and a format, then hands the work to the export methods of a TF_Print_Form5
-// it creates for itself. The helpers in the unnamed namespace pick a cell type from the field's
+// report to XLSX, PDF or CSV files. Both print bases route preview and print clicks through one
+// guard, which relies on FormCreate running after a descendant has bound its handlers. The export
+// dialog only gathers a path and a format, then hands the work to the export methods of a
+// TF_Print_Form5 it creates for itself, or to ExportaCsv below when the format is CSV. The other
+// helpers in the unnamed namespace quote CSV texts, pick a cell type from the field's
 // type, ask before overwriting and restore the cursor, so the export methods hold little beyond
 // their loops and messages.
 const std::string kQuebra = "\r\n";
@@ -124,19 +126,81 @@
   if (evento) evento(Sender);
 }
 
+// Ignores letter case; `ext` includes its dot.
+bool TerminaComExtensao(const std::string& caminho, const std::string& ext) {
+  // The length test must come first: the subtraction is unsigned, so a path shorter than the
+  // extension would wrap to a huge offset and make substr throw.
+  return caminho.size() >= ext.size() &&
+         core::SameText(std::string_view(caminho).substr(caminho.size() - ext.size()), ext);
+}
+
+// A name that already ends in the extension is not given a second one.
+std::string ComExtensao(const std::string& caminho, const std::string& ext) {
+  return TerminaComExtensao(caminho, ext) ? caminho : caminho + ext;
+}
+
+// The semicolon leaves the decimal comma of the displayed numbers free of quotes.
+const char kSeparadorCsv = ';';
+
+// Quotes a text only when it holds the separator, a quote or a line break; inner quotes are
+// doubled.
+std::string CampoCsv(const std::string& texto) {
+  if (texto.find_first_of("\"\r\n") == std::string::npos && texto.find(kSeparadorCsv) == std::string::npos)
+    return texto;
+  std::string citado = "\"";
+  for (char ch : texto) {
+    if (ch == '"') citado += '"';
+    citado += ch;
+  }
+  return citado + '"';
+}
+
+// The titles and then every record, each value as its display text.
+std::string TextoCsv(db::TDataSet& Query) {
+  // The UTF-8 byte order mark, by which spreadsheet programs recognise the accents.
+  std::string texto = "\xEF\xBB\xBF";
+  const int colunas = Query.FieldCount();
+  for (int c = 0; c < colunas; ++c) {
+    if (c > 0) texto += kSeparadorCsv;
+    texto += CampoCsv(Query.Fields()[c].DisplayLabel());
+  }
+  texto += kQuebra;
+  for (Query.First(); !Query.Eof(); Query.Next()) {
+    for (int c = 0; c < colunas; ++c) {
+      const db::TField& f = Query.Fields()[c];
+      // Written for a null as well, so the columns after it keep their places.
+      if (c > 0) texto += kSeparadorCsv;
+      if (!f.IsNull()) texto += CampoCsv(f.DisplayText());
+    }
+    texto += kQuebra;
+  }
+  return texto;
+}
+
+// Failures reach the caller. The text is complete before the file is opened, so a query that fails
+// halfway leaves an existing file as it was.
+void ExportaCsv(db::TDataSet& Query, const std::string& Caminho) {
+  if (!PodeGravar(Caminho)) return;
+  if (!Query.Active()) Query.Open();
+  {
+    CursorEspera espera;
+    const std::string texto = TextoCsv(Query);
+    std::ofstream saida(Caminho, std::ios::binary | std::ios::trunc);
+    saida.write(texto.data(), static_cast<std::streamsize>(texto.size()));
+    // Tested after the close, so that a failed open, write or final flush is noticed here.
+    saida.close();
+    if (!saida) throw core::Exception("Não foi possível gravar o arquivo CSV.");
+  }
+  ui::MessageDlg("Relatório exportado com sucesso", ui::TMsgDlgType::mtInformation, ui::mbOK);
+}
+
 }  // namespace
 
 std::string NomePlanilha(const std::string& caminho) {
-  auto termina = [&](const std::string& ext) {
-    // The length test must come first: the subtraction is unsigned, so a path shorter than the
-    // extension would wrap to a huge offset and make substr throw.
-    return caminho.size() >= ext.size() &&
-           core::SameText(std::string_view(caminho).substr(caminho.size() - ext.size()), ext);
-  };
-  if (termina(".xlsx")) return caminho;
+  if (TerminaComExtensao(caminho, ".xlsx")) return caminho;
   // Drops the four characters of ".xls" before adding the new extension: "notas.XLS" becomes
   // "notas.xlsx", while "notas.csv" falls through to "notas.csv.xlsx".
-  if (termina(".xls")) return caminho.substr(0, caminho.size() - 4) + ".xlsx";
+  if (TerminaComExtensao(caminho, ".xls")) return caminho.substr(0, caminho.size() - 4) + ".xlsx";
   return caminho + ".xlsx";
 }
 
@@ -440,12 +504,13 @@
   Label2 = ui::Place<ui::TLabel>(*this, this, "Label2");
   Label2->SetCaption("Formato");
   cxComboFormaExportar = ui::Place<ui::TComboBox>(*this, this, "cxComboFormaExportar");
-  // The list style allows no typed text, so the format is one of the two items or empty.
-  // B_LocalizaClick compares these very strings; renaming an item here without changing it there
-  // makes saving do nothing.
+  // The list style allows no typed text, so the format is one of the three items or empty.
+  // B_LocalizaClick and b_arquivoClick compare these very strings; renaming an item here without
+  // changing it there makes saving do nothing.
   cxComboFormaExportar->Style = ui::TComboBoxStyle::csDropDownList;
   cxComboFormaExportar->Items.Add("Excel");
   cxComboFormaExportar->Items.Add("PDF");
+  cxComboFormaExportar->Items.Add("CSV");
   Label2->FocusControl = cxComboFormaExportar;
   SaveDialog1 = ui::Place<ui::TSaveDialog>(*this, nullptr, "SaveDialog1");
   SaveDialog1->DefaultExt = "xlsx";
@@ -474,6 +539,10 @@
 }
 
 void TF_RelatorioExportar::b_arquivoClick(ui::TObject*) {
+  // Follows the format chosen at this moment, so that a name typed without an extension is not
+  // completed as a spreadsheet and then given a second extension on saving.
+  const std::string formato = cxComboFormaExportar->Text();
+  SaveDialog1->DefaultExt = formato == "PDF" ? "pdf" : formato == "CSV" ? "csv" : "xlsx";
   // Cancelling the file dialog keeps whatever path was typed before.
   if (SaveDialog1->Execute()) caminho->SetText(SaveDialog1->FileName);
 }
@@ -490,11 +559,12 @@
   const std::string formato = cxComboFormaExportar->Text();
   if (formato == "PDF") {
     if (!ppRelatorio) throw core::Exception("Não há relatório para exportar.");
-    // A name that already ends in ".pdf" is not given a second one.
-    const bool temPdf = arquivo.size() >= 4 && core::SameText(arquivo.substr(arquivo.size() - 4), ".pdf");
-    // Errors of the PDF export leave this method, while exportar_excel2 below reports its own.
-    // Neither branch closes the dialog, so the user can go on to save in the other format.
-    F_Print_Form5->exportar_pdf(*ppRelatorio, temPdf ? arquivo : arquivo + ".pdf");
+    // Errors of the PDF and CSV exports leave this method, while exportar_excel2 below reports its
+    // own. No branch closes the dialog, so the user can go on to save in another format.
+    F_Print_Form5->exportar_pdf(*ppRelatorio, ComExtensao(arquivo, ".pdf"));
+  } else if (formato == "CSV") {
+    if (!Q_Registro) throw core::Exception("Não há dados para exportar.");
+    ExportaCsv(*Q_Registro, ComExtensao(arquivo, ".csv"));
   } else if (formato == "Excel") {
     if (!Q_Registro) throw core::Exception("Não há dados para exportar.");
     F_Print_Form5->exportar_excel2(*Q_Registro, arquivo);
